When a model import fails, the error message should also say which file the model asked for and was refused, whatever made the import fail. Today that hint appears only when the library itself returns no scene. If the face check or the conversion gives up afterwards, the message has just their reason, and the user never learns that a refused file may be the cause. If the library gives no text, the message must still say that the file cannot be read. Reporting a failure must not let an exception out of import() either.

importModel() reports failure in two ways. When ReadFile() or ApplyPostProcessing() returns null, it asks files->getRefusal() for the last refused file and appends that text to importer.GetErrorString(). When tbiCheckFaces() or tbiConvertScene() throws, the exception leaves importModel() and is caught in import(), which passes only error.what() to fail(). The refusal is lost on that second way.

That second way is where the refusal is most useful. A library that reads many formats probably carries on in some of them when a secondary file will not open, and hands back a scene that lacks whatever that file held. The scene is then not null, so the first way is not taken, and the complaint comes from our own check or from the conversion. It describes a symptom, while the reason may be a buffer or part that was refused earlier.

The cause is a matter of lifetime. The tbiAssimpFiles object belongs to the importer, as the remark beside SetIOHandler() says, and the importer is a local of importModel(). By the time a handler in import() runs, stack unwinding has destroyed both, so import() has nothing left to ask. The refusal has to be fetched while the importer is still alive, which means inside importModel().

I therefore put a try block in importModel() after the importer is set up, and let it cover both the reading and the conversion. Reading moves into readScene(), which returns a scene or throws tbiModelError with the library's error string. A null scene and a thrown error then reach the same handler, and the refusal is added in one place. I could instead copy the refusal into a string owned by import(), but importModel() would then need to fill it before each call that can throw, or use a guard object to do so during unwinding. A local handler is simpler.

The handler in import() has to stay, because constructing the importer or the tbiAssimpFiles object can throw before the inner try block is entered. At that point no refusal can be asked for, so it passes null. Both handlers need the same distinction between a std::exception and anything else. Instead of writing the pair of catch clauses twice, I put it in failByException(), which rethrows the current exception and sorts it. It is valid only while an exception is being handled, which holds at both calls.

Take a model whose secondary file was refused, with refusal text R, and whose faces then fail the check with the text X. At present the exception goes past the code that knows R, and the message is X. With the change the handler in importModel() sees both, and the message is "X; R". If the library itself returns null with the error string X, the message is "X; R" today and remains so, and without a refusal it is plain X in both cases.

There is a smaller fault in the same text. fail() uses its fallback only when the whole reason is empty, but the refusal has already been joined on by then. With an empty error string and a refusal R, the reason is "; R", which is not empty, so the user gets a message that begins with a semicolon. If fail() receives the two parts separately, it can test the reason alone, and the result is "the file cannot be read; R".

The signature of fail() matters for another reason. It takes a const std::string&, so both handlers in import() build a string while they handle an exception. The fallback text has 23 characters, which is more than some standard libraries store without allocating. If memory is what ran out, that construction can throw again from inside the handler, and the exception leaves import() although its comment promises otherwise. With const char* parameters no string is needed for the plain reason.

Joining the two parts still allocates. So fail() sets the plain reason first and then tries the longer message inside tbiWithoutThrow(), which stops std::bad_alloc. When memory is out, the user loses the refusal but keeps the reason. Setting the message twice should be harmless, since the present code already passes the c_str() of a temporary, so setErrorMessage() presumably copies its text.

The order of work must not move: tbiCheckFaces() still has to run between ReadFile() and ApplyPostProcessing(), because the steps rely on what it checks. The error code stays CANNOT_READ throughout. A test should import a model that names a file outside the allowed directories and whose remaining data fails the face check or the conversion, and expect both the reason and the refused file in getErrorMessage(). A second should pin a broken model without any refusal, where the message must be the reason alone, with no trailing separator.

@@ -54,20 +54,17 @@
 
     ~AssimpLoader() override { tbPortableRemoveUser(this); }
 
-    /// A tbModel with count 0; null with error and message set. No exception leaves it.
+    /// A tbModel with count 0; null with error and message set. The message also tells of the last file that the model
+    /// named and that was refused. No exception leaves it.
     tbBase* import(const char* path) override
     {
         try
         {
             return importModel(path);
         }
-        catch (const std::exception& error)
-        {
-            fail(error.what());
-        }
-        catch (...)
-        {
-            fail("the file cannot be read");
+        catch (...)
+        {
+            failByException(nullptr);
         }
         return nullptr;
     }
@@ -125,6 +122,22 @@
         auto* files = new tbiAssimpFiles(path);
         importer.SetIOHandler(files); // which deletes it
         importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
+        try
+        {
+            const aiScene& scene = readScene(importer, path);
+            return tbiConvertScene(scene, tbiExtensionOf(path)).release();
+        }
+        catch (...)
+        {
+            // Here, because the files go with the importer.
+            failByException(files->getRefusal());
+        }
+        return nullptr;
+    }
+
+    /// The scene, which belongs to `importer`, checked and ready to be converted. Throws tbiModelError.
+    static const aiScene& readScene(Assimp::Importer& importer, const char* path)
+    {
         const aiScene* scene = importer.ReadFile(path, 0);
         if (scene)
         {
@@ -132,12 +145,8 @@
             scene = importer.ApplyPostProcessing(tbiIsOwnFile(*scene) ? 0 : STEPS);
         }
         if (!scene)
-        {
-            const char* refusal = files->getRefusal();
-            fail(importer.GetErrorString() + (refusal ? "; " + std::string(refusal) : ""));
-            return nullptr;
-        }
-        return tbiConvertScene(*scene, tbiExtensionOf(path)).release();
+            throw tbiModelError(importer.GetErrorString());
+        return *scene;
     }
 
     static void exportModel(const tbBase* object, const std::string& path)
@@ -180,10 +189,33 @@
     /// The format is known, the file is not what it should be.
     static constexpr auto CANNOT_READ = LOADER_ERROR(2);
 
-    static void fail(const std::string& reason)
-    {
+    /// Reports the exception that is being handled. `refusal` is null when no file was refused.
+    static void failByException(const char* refusal)
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& error)
+        {
+            fail(error.what(), refusal);
+        }
+        catch (...)
+        {
+            fail("", refusal);
+        }
+    }
+
+    static void fail(const char* reason, const char* refusal)
+    {
+        if (*reason == '\0')
+            reason = "the file cannot be read";
         setError(CANNOT_READ);
-        setErrorMessage(reason.empty() ? "the file cannot be read" : reason.c_str());
+        // The reason alone stays when memory is out for the longer message.
+        setErrorMessage(reason);
+        if (refusal)
+            tbiWithoutThrow([reason, refusal]
+                            { setErrorMessage((std::string(reason) + "; " + refusal).c_str()); });
     }
 };
 
